When a calculation run by `ThreadRunner` throws a standard exception, for example because a large matrix does not fit in memory, the exception leaves the worker thread and the whole program terminates, taking the user's unsaved work with it. We want such an exception to end only the run. The user should get a readable error through the usual error reporting, with separate wording for running out of memory. Calculations queued behind the one that threw should not start, and the run should still finish with its normal closing signal so that dialogs can recover.

The loop in `runRunnables` calls `runnable->run()` directly, with nothing around it that catches. The loop executes on the worker thread, so an exception that a runnable does not handle itself travels up through `runRunnables` and `run` and out of the thread function. Qt does not support that, and the result is `std::terminate`. The user then loses the whole application, although only one calculation went wrong.

This is a realistic case for an estimation. Units such as a covariance or a profile likelihood allocate storage that grows with the problem, and `std::bad_alloc` or `std::length_error` can come from deep inside such code. Each runnable could catch for itself, but every present and future unit would have to remember it. The runner is the one place through which all of them pass, so I put the guard there, in a small file-local function `runGuarded` that the loop calls instead of `run()`.

For reporting I use `postFailure`, which already exists on `ThreadRunnable` and means exactly this: the unit failed, and the ones behind it have nothing to work on. Calling the runner's `setErrorMessage` directly would also emit `error`, but it would leave `hasFailed()` false, so the loop would carry on with the next unit. It would also bypass the runnable's own error text. `postError` has the same drawback, since by its contract the next runnable still runs. A unit that was interrupted at an arbitrary point may have left half-written results, so stopping is the safer choice.

Take a list of three units whose first one throws `std::bad_alloc`. Under the present lines the process ends inside the first call, and neither `runComplete` nor `runCanceled` is emitted. Under the new lines the first unit posts "There is not enough memory for this calculation.", `hasFailed()` is true, the loop breaks, and `runComplete` goes out if nobody has cancelled. The second and third units are not started. If the first unit throws `std::runtime_error("singular matrix")` instead, the sequence is the same and the text reads "The calculation stopped because of an unexpected error: singular matrix".

Memory exhaustion gets its own `catch` clause because `what()` on a `std::bad_alloc` usually returns little more than the type name, which tells a user nothing. That clause has to come before the one for `std::exception`, its base class. For the other exceptions I append `what()`, decoded as local 8-bit text, and fall back to a sentence without detail when the string is empty, so that the message does not end in a bare colon.

I deliberately catch `std::exception` and not everything. A `catch (...)` that does not rethrow can also intercept the forced unwinding that some platforms use when a thread is terminated, and swallowing that aborts the process. The standard library's own exceptions derive from `std::exception`, so the allocation and range errors I have in mind are covered.

Cancellation keeps its precedence. If the user cancels and the unit then throws, the error is still posted, and the check after the loop emits `runCanceled` because the flag is set. I add a short comment there, since it is not obvious that a run that ended on an exception still closes with `runComplete`. The header promises that exactly one of the two signals ends every run of a non-empty list, and this holds for a throwing unit as well once the exception is caught. A runnable constructed without a runner is also covered, because its errors go to standard output by contract.

A test should use a runnable that throws `std::runtime_error`, followed by a second one that records whether it ran. It should check that `error` arrives once with the exception's text, that `runComplete` follows it, and that the second unit did not run. A second case with `std::bad_alloc` should pin the memory wording. Running the same runner again with a unit that succeeds would show that the thread is reusable, because the loop resets `m_failed` before each unit.

@@ -2,7 +2,24 @@
 
 #include "estimation/ThreadRunnable.h"
 
+#include <exception>
+#include <new>
+
 namespace zav {
+
+namespace {
+
+// The error text for an exception that a runnable let escape.
+QString exceptionText(const std::exception &exception)
+{
+    const QString detail = QString::fromLocal8Bit(exception.what()).trimmed();
+    if (detail.isEmpty())
+        return ThreadRunner::tr("The calculation stopped because of an unexpected error.");
+    return ThreadRunner::tr("The calculation stopped because of an unexpected error: %1")
+        .arg(detail);
+}
+
+} // namespace
 
 ThreadRunner::ThreadRunner(QObject *parent) : QThread(parent) {}
 
@@ -58,6 +75,25 @@
     m_runsEnded.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+// Runs one unit and turns a standard exception into a failure of that unit:
+// an exception that left the thread would terminate the whole program.
+void runGuarded(ThreadRunnable *runnable)
+{
+    try {
+        runnable->run();
+    } catch (const std::bad_alloc &) {
+        // Worded here, since what() only names the type.
+        runnable->postFailure(
+            ThreadRunner::tr("There is not enough memory for this calculation."));
+    } catch (const std::exception &exception) {
+        runnable->postFailure(exceptionText(exception));
+    }
+}
+
+} // namespace
+
 void ThreadRunner::runRunnables()
 {
     // A request left over from the previous run must not stop this one.
@@ -71,11 +107,13 @@
         if (isCanceled())
             break;
         runnable->m_failed = false;
-        runnable->run();
+        runGuarded(runnable);
         if (runnable->hasFailed())
             break;
     }
 
+    // A unit that failed or threw has posted its error by now; it does not
+    // change which of the two signals ends the run.
     if (isCanceled())
         emit runCanceled();
     else
